The misuse test checks that a started sequence refuses a new step, but not that a sequence placed in another one does. It also misses late delays and loop counts. The headers promise these refusals too, so cover them, because a silent acceptance would shift timelines.

The "adding a step once started" case advances by 0.0f and then calls AppendInterval(1.0f). That pins only one of the two moments at which a sequence closes. The header of Sequence says that steps are also refused once the sequence has been placed in another. The header of TweenHandle says the same of SetDelay and SetLoops: timing is fixed once the animation has started or been placed, and later calls are refused with an error. If one of those checks were lost, the started-interval case would still pass.

The table already suits this, since each entry performs one misuse and the loop then applies the same checks: one logged line, that line containing "tween: ", and one completion after 0.5 s. I therefore add entries instead of a separate test. I do not cross every call with both moments. A late step goes with placement, a late delay with starting, and a late loop count with placement, so both moments and both timing setters are exercised.

The placement cases need some care, because the sequence is then driven by an outer one. Appended to an empty outer sequence, it starts at 0, so its own completion should still arrive at 0.5 s and the closing check holds unchanged. Placing it is legitimate and should log nothing, so the single expected line has to come from the call that follows. SetLoops(2) uses the default Restart type, so the refusal cannot be mistaken for the one about yoyo loops.

For example, Advance(0.0f) followed by SetDelay(1.0f) is tried by no entry near the started case today. With the new entry it must log exactly one line and leave completions at 1 after 0.5 s. If the delay were accepted silently, the line count would be 0 and the case would fail. Likewise, SetLoops(2) on a placed sequence must log one line and still give one completion at 0.5 s. The comment above the final advance speaks only of an extra step, so it has to mention delays, loops and the outer sequence as well.

@@ -330,6 +330,22 @@
          r.Advance(0.0f);
          s.AppendInterval(1.0f);
        }},
+      {"adding a step once placed in another sequence",
+       [](TweenRunner& r, Sequence& s) {
+         // Placing it is accepted, so only the late step is an error.
+         r.CreateSequence().Append(s);
+         s.AppendInterval(1.0f);
+       }},
+      {"delaying a sequence once started",
+       [](TweenRunner& r, Sequence& s) {
+         r.Advance(0.0f);
+         s.SetDelay(1.0f);
+       }},
+      {"looping a sequence once placed in another",
+       [](TweenRunner& r, Sequence& s) {
+         r.CreateSequence().Append(s);
+         s.SetLoops(2);
+       }},
       {"easing a sequence", [](TweenRunner&, Sequence& s) { s.SetEase(Ease::OutBack); }},
       {"yoyo loops on a sequence", [](TweenRunner&, Sequence& s) { s.SetLoops(1, LoopType::Yoyo); }},
   };
@@ -347,7 +363,8 @@
       EXPECT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.CountContaining("tween: "), 1);
     }
-    // An accepted extra step, such as the 1 s interval, would push the completion past 0.5 s.
+    // An accepted extra step, delay or loop could push the completion past 0.5 s. Where the case
+    // placed the sequence in another, the outer one starts it at 0, so the same time applies.
     caseRunner.Advance(0.5f);
     EXPECT_EQ(completions, 1) << "the sequence kept its 0.5 s timeline";
   }
